The publish command takes a single movie and a single output page. Anyone with a set of movies has to run it once per movie and spell out every page name, and passing a second movie is rejected as an unexpected argument.

Let one run publish several movies into an existing folder given with --output, each page named after its movie, with and without --html5. An output ending in "/" should mean a folder for a single movie too. If two movies would get the same page, or the folder does not exist, stop before writing anything. Publishing one movie to a named page must work as it does now.

At present PublishOptions holds one movie and one output, and Run works directly on those two strings. The MOVIE positional is bound to a plain std::string, so CLI11 accepts exactly one value for it. A second movie has no option to land in, and parsing fails before the callback runs. Publishing a set therefore means one process per movie, with the page name written by hand each time, although the natural page name is nearly always the movie's own name.

The two publishing paths are already complete for one movie. The --html5 path reads the movie bytes and calls WriteHtml5Page, and the other path loads the document, fills a MemorySettings and calls PublishTo. Neither depends on there being only one movie in the run, except that they take the paths from the options. So I turn that body into PublishMovie, which receives the movie and its page as arguments. Run then only works out the pages and loops over them. The shared choices, such as fixed and the two host names, still come from the options and apply to every movie in the run.

The main decision is how the user names the destination. A separate folder option would be explicit, but --output is required today, so I would have to relax that and then state that exactly one of the two must be given. Keeping --output and reading it as a folder when there are several movies needs no new name, and several movies cannot share one page anyway. The weak spot is a shell wildcard that happens to match a single movie, because that run would treat the output as a page. For that reason an output ending in "/" also counts as a folder. Such a path cannot name a page file, so a valid call does not change its meaning.

I do not go further and treat any existing folder as a folder for a single movie. With one movie and no trailing slash, PagePaths returns the output untouched, so that call passes the same two strings to the same functions as before. This keeps the rule readable from the command line alone: the result depends on the number of movies and the last character of the output, not on what happens to exist on disk.

Take intro.swi and menu.json with --html5 and the output site. Under the present lines, menu.json is an unexpected argument and nothing is published. Under the new lines, provided site is a folder, the pages are site/intro.html and site/menu.html, written in the order the movies are given. Without --html5 the same call also puts site/intro.swf and site/menu.swf there, because PublishTo writes the movie beside the page under the page's name. For intro.swi with the output page.html, the page path is page.html both before and after.

Names come from CFilePath, which starts the extension at the last dot, so act.1.swi becomes act.1.html and keeps the inner dot. Dropping the folder and the extension means that two different inputs can collapse into one page: act1/intro.swi and act2/intro.json both want intro.html. Silently letting the later one overwrite the earlier one would lose output, so PagePaths remembers which movie claimed each page and throws a CliError naming both movies and the page. Naming the same movie twice is caught by the same check.

The folder check and the clash check both run before the first call to PublishMovie, so neither mistake leaves a partial result. I require the folder to exist instead of creating it, because a mistyped name would otherwise quietly produce a new folder. The check uses the std::error_code overload of is_directory, so a path that cannot be examined gives the same CliError as a missing one and no filesystem exception reaches the user.

A failure while publishing is different. If the second of three movies cannot be loaded, the CliError ends the run, the first page stays in the folder and the third movie is not attempted. Loading everything up front would only catch some of these failures and would hold every document in memory at once. Stopping at the first error also fits the way a command reports one message and exit status 1.

Tests should pin down two movies going to a folder in both modes, with the .swf files present only without --html5. They should also cover one movie with a trailing slash, and a clash and a missing folder that each fail with no file written. One movie to a named page needs a check that its result is unchanged. The help texts for MOVIE and --output have to describe the folder form, since that is where users will learn of it.

@@ -1,48 +1,83 @@
 // tavro-cli publish MOVIE -o PAGE.html: the page that embeds the movie and the movie beside it
 // (PAGE.swf), as the editor's Publish writes them; with --html5, one self-contained web page
 // that plays the movie in today's browsers, as the editor's Publish for Web Browsers writes it.
+// Several movies go to an existing folder (-o FOLDER), each page under its movie's name.
 #include "CliCommand.h"
 #include "DocumentFiles.h"
 
 #include "export/AppSettings.h"
+#include "export/CFilePath.h"
 #include "export/ExportCommands.h"
 #include "model/CDocObj.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavro::cli {
 namespace {
 
 struct PublishOptions {
-    std::string movie;
-    std::string output;
+    std::vector<std::string> movies;
+    std::string output; // a page, or the folder of the pages (see PagePaths)
     std::string codebaseHost;
     std::string pluginsPageHost;
     bool html5 = false;
     bool fixed = false;
 };
 
-void Run(const PublishOptions& o) {
+// The page of each movie, in the order of the movies. A single movie goes to the output as it
+// stands; several movies, or an output that ends in "/", go to that folder under their own names.
+std::vector<std::string> PagePaths(const PublishOptions& o) {
+    if (o.movies.size() == 1 && !o.output.ends_with('/'))
+        return {o.output};
+    std::error_code error;
+    if (!std::filesystem::is_directory(o.output, error))
+        throw CliError(o.output + ": not an existing folder");
+    const std::string folder = CFilePath::WithTrailingSlash(o.output);
+    std::vector<std::string> pages;
+    std::map<std::string, std::string> movieOfPage;
+    for (const std::string& movie : o.movies) {
+        const std::string page = folder + CFilePath(movie).GetName() + ".html";
+        const auto [it, added] = movieOfPage.emplace(page, movie);
+        if (!added)
+            throw CliError(movie + ": would get the same page as " + it->second + " (" + page +
+                           ")");
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void PublishMovie(const PublishOptions& o, const std::string& movie, const std::string& page) {
     if (o.html5) {
         // A document is exported in memory first, exactly as the editor does; an SWF movie is
         // read as it is.
-        const std::vector<uint8_t> swf = ReadMovieBytes(o.movie);
-        const ExportResult result = ExportCommands::WriteHtml5Page(swf, o.movie, o.output, o.fixed);
+        const std::vector<uint8_t> swf = ReadMovieBytes(movie);
+        const ExportResult result = ExportCommands::WriteHtml5Page(swf, movie, page, o.fixed);
         if (!result.ok)
             throw CliError(result.message);
         return;
     }
-    const std::unique_ptr<CDocObj> doc = LoadDocumentFile(o.movie);
+    const std::unique_ptr<CDocObj> doc = LoadDocumentFile(movie);
     MemorySettings settings;
     if (!o.codebaseHost.empty())
         settings.SetString("Publish", "CodebaseHost", o.codebaseHost);
     if (!o.pluginsPageHost.empty())
         settings.SetString("Publish", "PluginsPageHost", o.pluginsPageHost);
-    const ExportResult result = ExportCommands::PublishTo(*doc, o.output, &settings);
+    const ExportResult result = ExportCommands::PublishTo(*doc, page, &settings);
     if (!result.ok)
         throw CliError(result.message);
+}
+
+// Stops at the first movie that fails; the pages written before it stay.
+void Run(const PublishOptions& o) {
+    const std::vector<std::string> pages = PagePaths(o);
+    for (size_t i = 0; i < pages.size(); ++i)
+        PublishMovie(o, o.movies[i], pages[i]);
 }
 
 void Setup(CLI::App& app) {
@@ -50,12 +85,14 @@
     auto* cmd = app.add_subcommand(
         "publish", "Publish a movie as an HTML page with the SWF movie beside it, or (--html5) "
                    "as one web page that plays it without a plug-in");
-    cmd->add_option("MOVIE", opts->movie,
-                    "Movie to publish: a document (.swi or .json); with --html5 also an SWF movie")
+    cmd->add_option("MOVIE", opts->movies,
+                    "Movie to publish: a document (.swi or .json); with --html5 also an SWF movie. "
+                    "Several movies go to the folder given with --output")
         ->required();
     cmd->add_option("-o,--output", opts->output,
                     "HTML page to write; without --html5 the movie goes beside it with the "
-                    "extension .swf")
+                    "extension .swf. With several movies, or when it ends in /, the existing "
+                    "folder for the pages, each named after its movie")
         ->required();
     auto* html5 = cmd->add_flag("--html5", opts->html5,
                                 "Write one self-contained page that plays the movie with its own "
